The settings panel spells out which graphics quality toggle belongs to which level twice: once when it shows the stored level, and again when it reads the player's choice. The two lists have to agree by hand, so a reordered or additional level could easily be shown as one thing and saved as another. State that pairing in one place and have both directions rely on it, with a mismatch against the engine's number of quality levels caught at build time. What the panel shows, applies and saves must stay as it is.

The garage's settings panel converts between a quality level and a toggle in two directions. Check_PanelSettings goes from level to toggle with a switch over player->settings_qualityLevel, while Button_PanelSettings_SetGraphicsQuality goes from toggle to level with a chain of conditional expressions. Both contain the same knowledge: 0 is the low toggle, 1 is optimum and 2 is high. Nothing ties the two together, so someone who changes one has to remember the other, and the compiler stays silent if they forget.

A mismatch here would be unpleasant because it persists. If the chain gave 2 for a toggle that the switch turns on for 1, the player would pick one quality, the profile would store another, and the panel would light the wrong segment the next time it is shown. The code is correct today, so this is a matter of removing the opportunity for error, not of repairing a wrong result.

I want one ordered table of the three toggle members in which the index is the level. MainMenuManager's toggles are public data members, so a constexpr std::array of pointers to members can live in the anonymous namespace of this source file, and the header needs no change. Two small functions read the table: QualityToggle gives the toggle for a level, and ChosenQualityLevel gives the level whose toggle is on. The existing IsOn and TurnOn helpers already tolerate a null toggle, so I keep using them.

An alternative is to build an array of toggle pointers from the menu on each call. That works too, but the table of member pointers is a compile-time constant, which lets me put a static_assert beside it comparing its size with engine::Engine::kQualityLevels. If the engine gains a fourth level, this file stops compiling until the table has a toggle for it. A looser option, giving the switch and the chain shared named constants, would still leave two lists to maintain.

The unknown level needs care, because the switch handles it with a default branch that leaves the toggles alone, whereas an array index has no such branch. QualityToggle therefore checks the range first and returns null below 0 or from kQualityLevels upwards, and TurnOn ignores null. With a stored level of 7, the switch falls into default and turns nothing on; with the table, QualityToggle returns null and again nothing is turned on. With a stored level of 1, both versions turn on the optimum toggle through SetIsOnWithoutNotify, so showing the value still raises no change notification.

In the other direction, the order of the search matters. The conditional chain tests low, then optimum, then high, so if more than one toggle were on, the lowest level would win. ChosenQualityLevel walks upwards from 0 and returns at the first toggle that is on, which is the same rule. For example, with low off and both optimum and high on, the chain gives 1 and the loop gives 1. A toggle that the scene left null counts as off in both versions, because IsOn checks the pointer.

When no toggle is on, the chain produces -1 and the handler skips the block guarded by level >= 0. I prefer std::optional<int> for that result, since the absence of a choice is then part of the type and not a number that could be stored by mistake. The handler tests the optional and dereferences it inside the block. The call to SavePlayer stays outside the block, so the profile is still saved even when no level was chosen, exactly as at present.

The rest of the handler keeps its sequence: the profile's level is assigned, then the engine's SetQualityLevel is called, then the vehicle settings get their two flags. Those flags are true for level 0 and false otherwise, so choosing low still drops particle effects and skid marks, and choosing high still brings them back. I compare the dereferenced level with 0 there, so that the lines read as a test on a number and not on an optional. The garage scene calls Button_PanelSettings_SetGraphicsQuality without arguments, and its signature does not change.

A test should pin down the round trip. For each level from 0 to 2, set the profile's level, call Check_PanelSettings, and expect the matching toggle to be on; then call the handler and expect the same level in the profile and in the engine. Two further cases are worth having: an out-of-range stored level such as 7 or -1 leaves the toggles untouched, and a handler call with every toggle off leaves the stored level and the vehicle flags alone. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,8 @@
 // The garage's settings panel: graphics quality, music and effects levels, each
 // saved at once, and the outside links.
+#include <array>
+#include <optional>
+
 #include "engine/engine.h"
 #include "garage/screen_objects.h"
 #include "platform/links.h"
@@ -14,6 +17,28 @@
 void TurnOn(engine::Toggle* t) {
     if (t) t->SetIsOnWithoutNotify(true);
 }
+
+// The graphics quality toggles in level order: a toggle's index is the level it stands for.
+constexpr std::array kQualityToggles = {
+    &MainMenuManager::toggle_panelSettings_graphicsQuality_low,
+    &MainMenuManager::toggle_panelSettings_graphicsQuality_optimum,
+    &MainMenuManager::toggle_panelSettings_graphicsQuality_high,
+};
+static_assert(kQualityToggles.size() == engine::Engine::kQualityLevels, "one toggle for each quality level");
+
+// The toggle of a quality level; null for an unknown level or a toggle the scene left empty.
+engine::Toggle* QualityToggle(const MainMenuManager& menu, int level) {
+    if (level < 0 || level >= engine::Engine::kQualityLevels) return nullptr;
+    return menu.*kQualityToggles[level];
+}
+
+// The lowest level whose toggle is on; nothing when none is.
+std::optional<int> ChosenQualityLevel(const MainMenuManager& menu) {
+    for (int level = 0; level < engine::Engine::kQualityLevels; ++level) {
+        if (IsOn(QualityToggle(menu, level))) return level;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MainMenuManager::Check_PanelSettings() {
@@ -22,28 +47,21 @@
     // Showing the stored values is no change: nothing is applied or saved here.
     if (effectVolume) effectVolume->SetValueWithoutNotify(player->preferred_effectVolume);
     if (musicVolume) musicVolume->SetValueWithoutNotify(player->preferred_musicVolume);
-    switch (player->settings_qualityLevel) {
-        case 0: TurnOn(toggle_panelSettings_graphicsQuality_low); break;
-        case 1: TurnOn(toggle_panelSettings_graphicsQuality_optimum); break;
-        case 2: TurnOn(toggle_panelSettings_graphicsQuality_high); break;
-        default: break;  // an unknown level leaves the toggles as they are
-    }
+    // An unknown level leaves the toggles as they are.
+    TurnOn(QualityToggle(*this, player->settings_qualityLevel));
 }
 
 void MainMenuManager::Button_PanelSettings_SetGraphicsQuality() {
     Player* player = Player::Instance();
     if (!player) return;
-    int level = IsOn(toggle_panelSettings_graphicsQuality_low)       ? 0
-                : IsOn(toggle_panelSettings_graphicsQuality_optimum) ? 1
-                : IsOn(toggle_panelSettings_graphicsQuality_high)    ? 2
-                                                                     : -1;
-    if (level >= 0) {
-        player->settings_qualityLevel = level;
-        engine::Engine::Get().SetQualityLevel(level);
+    const std::optional<int> level = ChosenQualityLevel(*this);
+    if (level) {
+        player->settings_qualityLevel = *level;
+        engine::Engine::Get().SetQualityLevel(*level);
         // Low quality drops the car's particle effects and skid marks.
         auto& vehicle = platform::VehicleSettings::Get();
-        vehicle.noParticleEffects = level == 0;
-        vehicle.noSkidMarks = level == 0;
+        vehicle.noParticleEffects = *level == 0;
+        vehicle.noSkidMarks = *level == 0;
     }
     player->SavePlayer();
 }
